The miniature benchmarks measure one photograph only, 6000 x 4000 and wider than it is high. They say nothing about a photograph taken upright, whose miniature is higher than the surface it is drawn on, or about a small one, where the fixed work around the decode weighs more. Measure both shapes as well, each against the scaled decode and the whole decode, and check the miniature's size for each. Repeat the small photograph often enough for steady figures. The new comparisons need no target yet. The two existing comparisons keep their names, target, iterations and repetitions.

The benchmark ties everything to one picture. MiniaturePixels is a constant of 120 x 80, PhotographFile calls WritePhotograph without a size and so gets the default 6000 x 4000, and both registered names spell out 6000x4000. The ratios are therefore true for one landscape photograph of 24 megapixels, and nothing here shows whether they hold for any other picture.

Two other shapes seem worth measuring. The first is the same photograph upright. makeMiniature draws on a PictureSurface of 1800 x 1400 twips, which is about 120 x 93 pixels at 15 twips to a pixel. A miniature of 120 x 80 fits inside that, but a 4000 x 6000 photograph gives 120 x 180, which does not. PictureSurface is documented to grow when a picture reaches past its edges, so the upright case probably takes an extra resize that the present figures never include. The second is a small photograph. MakeMiniature also saves a bitmap, and that cost depends on the miniature and not on the source, so it should be a larger share of the time when the decode is short.

The expected size has to travel with the photograph, because one constant can no longer serve every check. I let PhotographFile hold both the size to write and the miniature it must give, and timing passes the latter to the work function next to the path. The comparisons can then keep calling timing(photograph, makeMiniature) and its two counterparts exactly as they do now. The alternative is to copy the three work functions for each shape, but that would triple code that differs only in a QSize.

I could compute the expected height from the photograph's proportions, but I prefer to write it out at each registration. A computed value would repeat the arithmetic that MakeMiniature is supposed to get right, including its rounding, while a literal QSize(120, 180) is an independent statement of the result. The sizes I choose divide evenly, so there is no rounding to argue about: 1800 twips of width gives 2700 twips of height for the upright picture, and 1200 for the two with a 3:2 ratio.

Registration moves into registerPhotograph, which takes the two sizes, the target for the scaled decode and a multiplier for the iterations. The name is built from the photograph's width and height. For PhotographSize this yields miniature_6000x4000_vs_scaled_decode and miniature_6000x4000_vs_whole_decode, the same strings as today, which matters because the summary rows may be compared by name between runs. With a target of 1.1 and a multiplier of 1, the first comparison still has 5 iterations and 5 repetitions. The second gets an explicit iterations of 1, which is already the default in Comparison, and keeps the default 3 repetitions.

The multiplier exists for the small photograph. A picture of 1500 x 1000 has 1.5 million pixels, a sixteenth of the 24 million in the large one, and a whole decode timed over a single iteration would be short enough for noise to matter. With a multiplier of 16 it runs 80 iterations against the scaled decode and 16 against the whole decode, so each repetition goes through as many source pixels as the large photograph does. I pass 0 as the target for both new shapes, which Comparison defines as none. A limit should come from measured figures, and I have none to base one on.

Taking the upright case as an example, suppose only the written file were changed to 4000 x 6000 under the present lines. MakeMiniature would produce an image of 120 x 180, and the comparison with MiniaturePixels would raise "the miniature has the wrong size", while decodeScaled would squash the picture into 120 x 80 and pass. Under the new lines both sides are held to 120 x 180, so the raw decode does the matching amount of work and the ratio compares like with like.

Each shape needs its own file. Every PhotographFile has its own ScratchFolder, so three files named foto.jpg do not collide. Each is still written only when a benchmark first asks for its path, before the timed loop, so a filtered run does not pay for photographs it does not read. A full run does take longer, since it makes two more files and times four more comparisons.

The Require calls are the checks to rely on here, and none of them is loosened. A full run should show six comparisons, with the 1.1 target on the original scaled decode alone. The upright one is the most useful to watch, since it fails at once if the surface is left at its starting height. If MakeMiniature ever changes its width, the literal sizes will say so.

@@ -1,5 +1,6 @@
 // A photograph's miniature: MakeMiniature against a bare decode of the same file at the
-// miniature's size, and against decoding it whole and scaling it down.
+// miniature's size, and against decoding it whole and scaling it down. Measured with a large
+// photograph, the same one upright, and a small one.
 
 #include "BenchSupport.h"
 #include "Comparisons.h"
@@ -16,21 +17,24 @@
 
 namespace {
 
-// A photograph 6000 x 4000 gives a miniature 120 x 80 pixels.
-constexpr QSize MiniaturePixels(120, 80);
-
-// The photograph, written before the first run that reads it.
+// A photograph of one size, written before the first run that reads it, and the size in
+// pixels of the miniature it must give.
 class PhotographFile {
 public:
+    PhotographFile(QSize size, QSize miniature) : size_(size), miniature_(miniature) {}
+
     const QString& path() {
         if (path_.isEmpty()) {
             path_ = folder_.path(QStringLiteral("foto.jpg"));
-            WritePhotograph(path_);
+            WritePhotograph(path_, size_);
         }
         return path_;
     }
+    QSize miniature() const { return miniature_; }
 
 private:
+    QSize size_;
+    QSize miniature_;
     ScratchFolder folder_;
     QString path_;
 };
@@ -39,45 +43,57 @@
 Body timing(const std::shared_ptr<PhotographFile>& photograph, Work work) {
     return [photograph, work](benchmark::State& state) {
         const QString& path = photograph->path();
-        for (auto _ : state) work(path);
+        for (auto _ : state) work(path, photograph->miniature());
     };
 }
 
-void makeMiniature(const QString& path) {
+void makeMiniature(const QString& path, QSize miniature) {
     PictureSurface surface(1800, 1400);
     Require(MakeMiniature(path, surface) != QString(), "no miniature was made");
-    Require(surface.Image().size() == MiniaturePixels, "the miniature has the wrong size");
+    Require(surface.Image().size() == miniature, "the miniature has the wrong size");
 }
 
-void decodeScaled(const QString& path) {
+void decodeScaled(const QString& path, QSize miniature) {
     QImageReader reader(path);
-    reader.setScaledSize(MiniaturePixels);
-    Require(reader.read().size() == MiniaturePixels, "the scaled decode failed");
+    reader.setScaledSize(miniature);
+    Require(reader.read().size() == miniature, "the scaled decode failed");
 }
 
-void decodeWholeThenScale(const QString& path) {
-    const QImage scaled = QImage(path).scaled(MiniaturePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Require(scaled.size() == MiniaturePixels, "the whole decode failed");
+void decodeWholeThenScale(const QString& path, QSize miniature) {
+    const QImage scaled = QImage(path).scaled(miniature, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Require(scaled.size() == miniature, "the whole decode failed");
+}
+
+// Registers both comparisons for a photograph of this size. The target is the scaled decode's,
+// 0 for none; runs multiplies the iterations, for photographs that decode quickly.
+void registerPhotograph(QSize size, QSize miniature, double target, int runs) {
+    const auto photograph = std::make_shared<PhotographFile>(size, miniature);
+    const std::string name = "miniature_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    Register({
+        .name = name + "_vs_scaled_decode",
+        .target = target,
+        .iterations = 5 * runs,
+        .repetitions = 5,
+        .ours = timing(photograph, makeMiniature),
+        .raw = timing(photograph, decodeScaled),
+    });
+    Register({
+        .name = name + "_vs_whole_decode",
+        .iterations = runs,
+        .ours = timing(photograph, makeMiniature),
+        .raw = timing(photograph, decodeWholeThenScale),
+    });
 }
 
 }  // namespace
 
 void RegisterComparisons() {
     gOskel = std::make_shared<DefaultOskel>();
-    const auto photograph = std::make_shared<PhotographFile>();
-    Register({
-        .name = "miniature_6000x4000_vs_scaled_decode",
-        .target = 1.1,
-        .iterations = 5,
-        .repetitions = 5,
-        .ours = timing(photograph, makeMiniature),
-        .raw = timing(photograph, decodeScaled),
-    });
-    Register({
-        .name = "miniature_6000x4000_vs_whole_decode",
-        .ours = timing(photograph, makeMiniature),
-        .raw = timing(photograph, decodeWholeThenScale),
-    });
+    registerPhotograph(PhotographSize, QSize(120, 80), 1.1, 1);
+    // Upright, its miniature is higher than the surface, which has to grow.
+    registerPhotograph(PhotographSize.transposed(), QSize(120, 180), 0, 1);
+    // A sixteenth of the pixels, so sixteen times the iterations.
+    registerPhotograph(QSize(1500, 1000), QSize(120, 80), 0, 16);
 }
 
 }  // namespace dorvanel::bench
